Control characters in a text go into the merge report unchanged, both in its HTML and in its CSV fields. This concerns U+0000 to U+001F except tab, LF and CR, then U+007F, and U+0080 to U+009F. HTML does not allow most of them, and a reader usually sees nothing where one stands, so a damaged name looks intact. Each such character should appear as U+FFFD in both outputs. Tab, LF and CR keep their present treatment, as do the quoting and the leading apostrophe of CSV fields. A CSV field finished in place must still match one appended directly.

`AppendHtml` looks at one byte at a time and knows two outcomes: a byte with an entity is replaced, and every other byte falls into `default` and is copied as part of a run. A control character has no entity, so it is copied raw. The CSV side behaves the same way. `AppendCsvField` appends the text untouched when it is neither a formula nor special, and otherwise copies each byte and only doubles quotes.

Such characters can really arrive here. The codec maps the five unassigned Windows-1252 bytes, such as 0x81, to code points like U+0081, and the report passes converted findings to `AppendHtml`. A file name may also hold a control byte, and a valid one survives the conversion of a native path. HTML forbids control characters in text apart from its whitespace, and browsers mostly draw nothing for them. The report is there to show people what is in their data, so an invisible defect is the wrong result.

Take a name whose Windows-1252 bytes are `An`, 0x81, `na`. In UTF-8 that is 41 6E C2 81 6E 61. Under the present lines both `AppendHtml` and `AppendCsvField` write exactly those six bytes, and the reader probably sees "Anna". Under the new lines both write 41 6E EF BF BD 6E 61, which shows the replacement character between "An" and "na".

I choose U+FFFD because the codec already uses it for bytes it cannot decode, so the report gets one sign for damaged input instead of two. Dropping the character would leave the name looking intact, which is the very problem. A numeric character reference is no way out in HTML either: references to control characters are errors there, and several in the range U+0080 to U+009F are remapped to unrelated Windows-1252 characters.

The replacement belongs in the functions that write for a reader, not in `Utf8Converter`. The converter's job is a faithful change of encoding, and texts that come from native paths do not pass through it, so a fix there would miss them. Both writers need the same test, so I put `ControlLength` and `kReplacement` at the top of the namespace, where the HTML and the CSV code can reach them.

`ControlLength` returns how many bytes the control character at a position takes, or 0 when there is none. U+0000 to U+001F and U+007F take one byte. U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. The value 0xC2 is never a continuation byte, so a scan over single bytes cannot mistake the inside of a longer character for the start of such a pair. A 0xC2 at the very end of the text returns 0 before the next byte is read.

Close neighbours of the range have to survive. The no-break space is C2 A0, and its second byte lies just above the limit, so it stays. The letter "Á" is C3 81: its lead byte is not 0xC2, and the 0x81 on its own is neither below 0x20 nor equal to 0x7F. Tab, LF and CR return 0 first. They are legitimate whitespace in HTML, and in CSV they already have their own rules. Form feed is whitespace in HTML too, but it has no sensible meaning in a name or a table cell, so I let it be replaced with the rest.

In `AppendHtml` the loop can no longer always advance by one byte, because a control character may take two. I introduce `next`, which is `i + 1` by default and `i + control` for a control character, and both the loop step and `start` take their value from it. If `start` stayed at `i + 1`, the second byte of U+0081 would be copied after the replacement as a stray continuation byte, and the output would be invalid UTF-8. The runs between replacements are still appended whole.

The CSV side has one more obligation: `FinishCsvField` must give what `AppendCsvField` would have written. At present each of them spells out its own test for a plain field. `FinishCsvField` even leaves out the leading CR and relies on the special scan to catch it. Adding a third condition to both copies would invite a mismatch, where one function replaces a control character and the other returns early. I therefore move the decision into `NeedsOfCsvField`, which both call.

That function keeps three answers apart: `quotes`, `apostrophe` and `replacement`. The conditions for the first two are the present ones, namely the same first characters for a formula, a blank at either end, and `IsCsvSpecial` for any byte. A control character alone sets only `replacement`, so the field is rewritten but not quoted, since U+FFFD needs no quotes. An empty field needs nothing, as before.

A second example shows these needs together. For the text `a`, 0x01, `;b`, the present `AppendCsvField` writes a quote, the same four bytes and a closing quote. The new one writes the quote, `a`, EF BF BD, `;b` and the closing quote. If the field is `-5`, the result stays `'-5` without quotes, because only `apostrophe` is set.

The cost is small. `FinishCsvField` still checks the field in place and returns without a copy when nothing is needed. Its present loop stops at the first special byte, whereas the shared scan always runs to the end, but that only matters for fields that are about to be copied and rewritten anyway. The copy before `resize` stays necessary, because the view points into `out`.

Tests should pin down U+0001, U+007F and U+0081 in both outputs, together with U+0000 given through a view of explicit length. They should also check that tab, LF, CR, the no-break space and "Á" come through `AppendHtml` unchanged. A control character directly before `<` and one at the very end of the text exercise `next` and `start`. For CSV, each of these fields should go through `AppendCsvField` and through `FinishCsvField` with a non-zero `start`, and the two results should be equal.

@@ -8,6 +8,26 @@
 #include "base/codec.h"
 
 namespace kw {
+
+namespace {
+
+// What a control character becomes in the report: U+FFFD as UTF-8, the sign the codec gives for
+// bytes it cannot read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the control character at `i`, or 0 when there is none. U+0000 ... U+001F
+// and U+007F take one byte; U+0080 ... U+009F take two, 0xC2 and a byte below 0xA0. Tab, LF and CR
+// are text and do not count.
+size_t ControlLength(std::string_view utf8, size_t i) {
+  unsigned char byte = static_cast<unsigned char>(utf8[i]);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || i + 1 == utf8.size()) return 0;
+  unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+  return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+}  // namespace
 
 // ASCII reads the same in both encodings, so it skips the codec; otherwise unicode_ is cleared and
 // reused as scratch.
@@ -36,7 +56,9 @@
   // Runs of plain bytes are appended whole: "a<b" appends "a", then "&lt;", and "b" after the
   // loop.
   size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < utf8.size(); i = next) {
+    next = i + 1;
     const char* entity = nullptr;
     switch (utf8[i]) {
       case '&':
@@ -54,12 +76,18 @@
       case '\'':
         entity = "&#39;";
         break;
-      default:
-        continue;
+      default: {
+        // U+0081 is two bytes, and both must go: the next run starts after the whole character.
+        size_t control = ControlLength(utf8, i);
+        if (control == 0) continue;
+        entity = kReplacement;
+        next = i + control;
+        break;
+      }
     }
     out.append(utf8.substr(start, i - start));
     out.append(entity);
-    start = i + 1;
+    start = next;
   }
   out.append(utf8.substr(start));
 }
@@ -91,38 +119,60 @@
   return c == ';' || c == '"' || c == '\r' || c == '\n';
 }
 
+// What a field needs to stand in its row: quotes around it, the apostrophe before a formula, and
+// U+FFFD in place of control characters.
+struct CsvNeeds {
+  bool quotes = false;
+  bool apostrophe = false;
+  bool replacement = false;
+
+  bool Any() const { return quotes || apostrophe || replacement; }
+};
+
+// AppendCsvField and FinishCsvField both ask here, so they agree on which fields are plain.
+CsvNeeds NeedsOfCsvField(std::string_view utf8) {
+  CsvNeeds needs;
+  if (utf8.empty()) return needs;
+  char first = utf8.front();
+  needs.apostrophe = first == '=' || first == '+' || first == '-' || first == '@' ||
+                     first == '\t' || first == '\r';
+  needs.quotes = first == ' ' || utf8.back() == ' ';
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    needs.quotes |= IsCsvSpecial(static_cast<unsigned char>(utf8[i]));
+    needs.replacement |= ControlLength(utf8, i) != 0;
+  }
+  return needs;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string_view utf8, std::string& out) {
   // "-5" gives '-5 unquoted, "a;b" is quoted, and "=x;y" gets the apostrophe inside the quotes.
-  bool formula = !utf8.empty() && (utf8[0] == '=' || utf8[0] == '+' || utf8[0] == '-' ||
-                                   utf8[0] == '@' || utf8[0] == '\t' || utf8[0] == '\r');
-  bool special = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
-  for (char c : utf8) special |= IsCsvSpecial(static_cast<unsigned char>(c));
-  if (!formula && !special) {
+  CsvNeeds needs = NeedsOfCsvField(utf8);
+  if (!needs.Any()) {
     out.append(utf8);
     return;
   }
-  if (special) out.push_back('"');
-  if (formula) out.push_back('\'');
-  for (char c : utf8) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  if (needs.quotes) out.push_back('"');
+  if (needs.apostrophe) out.push_back('\'');
+  for (size_t i = 0; i < utf8.size();) {
+    size_t control = ControlLength(utf8, i);
+    if (control != 0) {
+      out.append(kReplacement);
+      i += control;
+      continue;
+    }
+    if (utf8[i] == '"') out.push_back('"');
+    out.push_back(utf8[i]);
+    ++i;
   }
-  if (special) out.push_back('"');
+  if (needs.quotes) out.push_back('"');
 }
 
 void FinishCsvField(std::string& out, size_t start) {
-  // The field is checked in place first, so a plain field costs no copy; a leading CR needs no
-  // test of its own because the special scan catches it.
+  // The field is checked in place first, so a plain field costs no copy.
   std::string_view field = std::string_view(out).substr(start);
-  bool plain =
-      field.empty() || (field[0] != '=' && field[0] != '+' && field[0] != '-' && field[0] != '@' &&
-                        field[0] != '\t' && field.front() != ' ' && field.back() != ' ');
-  for (size_t i = 0; i < field.size() && plain; ++i) {
-    plain = !IsCsvSpecial(static_cast<unsigned char>(field[i]));
-  }
-  if (plain) return;
+  if (!NeedsOfCsvField(field).Any()) return;
   // field views into out, which the next lines shrink and append to, so the text is copied first.
   std::string copy(field);
   out.resize(start);
